When a handshake ends, the handler gets a CertInfo that carries little more than a plain good or bad. After a successful handshake it should also name the server certificate's subject and issuer, give its validity dates, and say whether the chain was checked against a CA bundle. When verification against a bundle fails because of expiry, a start date in the future, a wrong name, an unknown signer or a signer that is no CA, the status should say so in addition to CertInvalid. Setting up a session must discard the previous session's information, with the status at CertInvalid until a handshake succeeds.

FinishHandshake is where a handshake result turns into a gloox::CertInfo for the handler. Today it sets status to CertOk or CertInvalid and, on success, fills in protocol and cipher. Then it calls handleHandshakeResult. The structure also has issuer, server, date_from, date_to and chain, and this function assigns none of them. A handler that wants to show or log whose certificate it accepted therefore has nothing dependable to read.

The failure side is just as thin. An expired certificate, a certificate for another domain and one signed by an unknown authority all arrive as the same CertInvalid. For an operator these are three different repairs: renew the certificate, correct the domain, or extend the bundle. OpenSSL already knows the difference, because SSL_get_verify_result returns a specific code, and gloox already has status flags for these cases. What is missing is the translation between the two.

I put that translation into a small function in the anonymous namespace, FailureStatus, which maps an X509_V_ERR code to a gloox flag. The status keeps CertInvalid and gains the flag on top, so a handler that tests the CertInvalid bit, or compares against CertOk, sees the same outcome as before. Replacing CertInvalid with the specific flag would be shorter, but it would break any check of that bit. Code that compares the status for equality with CertInvalid would notice the extra flag, and that probably deserves a quick search through the handlers.

The mapping only makes sense when a bundle is set. Without one, any certificate is accepted, yet OpenSSL may still record a verification error for a self-signed peer. If such a connection then failed for an unrelated reason, an unconditional lookup would blame the signer. So the failure branch asks for the verify result only if m_strCaBundle is not empty. It also requires m_objSsl, because FinishHandshake(false) can run after a failed set-up, when there is no session to ask.

Codes without a matching flag contribute 0 and leave plain CertInvalid. That covers X509_V_OK too, which is what I expect when the certificate was fine and the connection failed for another reason. I leave out CertRevoked on purpose: I know of no revocation list being loaded here, so a case for it would suggest a check that probably does not happen. An address mismatch shares CertWrongPeer with a host name mismatch, since both mean that the certificate belongs to somebody else.

On success I take the peer certificate from SSL_get_peer_certificate, which hands over a reference, so a unique_ptr with X509_free holds it. The header promises no leak for each client object, and this must not become one. I read these details only in the success branch. As far as I know, OpenSSL does not keep the peer's certificate in the session when verification rejects it, so a lookup on failure would mostly give null, and the status flag is the useful information there.

For issuer and server I use the full distinguished name in RFC 2253 form instead of the common name alone. An issuer without a common name would otherwise come out blank, and one helper then serves both fields. This form also escapes control characters and non-ASCII bytes, which suits a string that probably ends up in a log. A certificate whose subject is empty, with its names only in the alternative names extension, gives an empty server string, which is an honest statement of what the subject holds.

The dates need more care than the names. X509_get0_notBefore and X509_get0_notAfter return ASN1_TIME, while CertInfo wants seconds since the epoch. Going through a struct tm would need a conversion back from UTC, which the standard library does not offer portably. ASN1_TIME_diff against an ASN1_TIME made from 0 gives days and seconds directly. I combine them in a long long and clamp to the range of int, because device certificates that run to the year 9999 are common and would overflow. If the conversion fails, the result is 0.

Two examples show the effect. Take a bundle and a server whose certificate has expired: the present code reports CertInvalid, and the new code reports CertInvalid | CertExpired. Now take a good handshake with a certificate valid from 2024-01-01 00:00:00 UTC until the end of 9999. At present date_from and date_to are not assigned at all; afterwards they are 1704067200 and 2147483647. The second value is the clamped maximum of a 32-bit int. The field chain is true if a bundle was set and false otherwise.

Filling more fields makes stale data a real concern. The comment in init says that it may run again on the same object after cleanup, but m_certInfo is not part of that reset. A second session that fails would then present the certificate of the first one. So init assigns a fresh gloox::CertInfo, which zeroes the dates and chain and empties the strings, protocol and cipher included. A zeroed status would read as CertOk, so I set it to CertInvalid right away, and it stays so until a handshake succeeds.

There is one case where the details should survive a failure. If FinishHandshake(false) runs for a session that had already completed its handshake, no init lies in between, so names, dates and chain still describe the certificate of that same session. Only the status drops to CertInvalid. I find that right, because the certificate was accepted and the stream broke later.

A test should pin down several outcomes: a good handshake with a bundle fills both names and dates and sets chain; one without a bundle fills the same fields but leaves chain false; a mismatched domain gives CertInvalid together with CertWrongPeer; and a signer missing from the bundle gives CertSignerUnknown in the same way. One more should succeed first, run init again, and confirm that the old names, protocol and cipher are gone. Checking the flags with a bitwise test keeps these cases clear. The signature of init is untouched, so the callers that use it without arguments compile as they do today.

@@ -5,7 +5,8 @@
  * OpenSSL has queued in the write buffer to the handler as encrypted data. init() must run before
  * these, and handshake() calls it when no session exists. Sessions share one context for each CA
  * bundle through ContextFor. The handler may call cleanup() inside any callback, so each step
- * after a callback checks that the session still exists.
+ * after a callback checks that the session still exists. FinishHandshake reports each result
+ * together with what is known of the peer's certificate.
  */
 #include "VKMXPTlsOpenSsl.h"
 
@@ -13,8 +14,11 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <openssl/x509.h>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -61,6 +65,56 @@
     return made;
 }
 
+/// A distinguished name as one line (RFC 2253), special characters escaped; empty when it has no parts.
+std::string NameText(const X509_NAME* name)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return {};
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &bytes);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// Seconds since 1970, as gloox wants them; 0 when the time cannot be converted.
+int UnixTime(const ASN1_TIME* moment)
+{
+    const std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), moment) != 1)
+        return 0;
+    // Certificates that "never" expire lie far beyond the range of int, so the result is clamped.
+    const long long total = days * 86400LL + seconds;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(total, lowest), highest));
+}
+
+/// The gloox flag that goes with a failed verification; 0 when gloox has none for it.
+int FailureStatus(long verified)
+{
+    switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return gloox::CertExpired;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return gloox::CertNotActive;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return gloox::CertWrongPeer;
+    case X509_V_ERR_INVALID_CA:
+        return gloox::CertSignerNotCa;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return gloox::CertSignerUnknown;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void VKMXPTlsOpenSsl::FreeSsl::operator()(ssl_st* ssl) const { SSL_free(ssl); }
@@ -75,6 +129,8 @@
 bool VKMXPTlsOpenSsl::init(const std::string&, const std::string&, const gloox::StringList&)
 {
     // Everything is reset first, so init may run again on the same object after cleanup.
+    m_certInfo = gloox::CertInfo();
+    m_certInfo.status = gloox::CertInvalid; // until a handshake succeeds
     ERR_clear_error();
     m_secure = false;
     m_objSsl.reset();
@@ -138,6 +194,7 @@
     return false;
 }
 
+/// Tells the handler the result. A failure keeps CertInvalid and adds the flag for its cause when a bundle was checked.
 void VKMXPTlsOpenSsl::FinishHandshake(bool good)
 {
     m_secure = good;
@@ -145,7 +202,16 @@
     if (good) {
         m_certInfo.protocol = SSL_get_version(m_objSsl.get());
         m_certInfo.cipher = SSL_get_cipher_name(m_objSsl.get());
-    }
+        m_certInfo.chain = !m_strCaBundle.empty(); // without a bundle nobody has checked it
+        const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get_peer_certificate(m_objSsl.get()), &X509_free);
+        if (peer) {
+            m_certInfo.issuer = NameText(X509_get_issuer_name(peer.get()));
+            m_certInfo.server = NameText(X509_get_subject_name(peer.get()));
+            m_certInfo.date_from = UnixTime(X509_get0_notBefore(peer.get()));
+            m_certInfo.date_to = UnixTime(X509_get0_notAfter(peer.get()));
+        }
+    } else if (m_objSsl && !m_strCaBundle.empty())
+        m_certInfo.status |= FailureStatus(SSL_get_verify_result(m_objSsl.get()));
     m_handler->handleHandshakeResult(this, good, m_certInfo);
 }
 
